xwatch reports where a window is when it is mapped and says nothing more until the window is unmapped. If a program or the window manager moves or resizes a window that is already on the screen, the output does not show it, so a script that reads the output cannot check the new position or size. Add a `--moves` option that also prints `move TITLE X Y WIDTH HEIGHT` when a mapped window's client area gets a new place or size. Restacking a window must not print a line. Without the option, the output must stay as it is.

The event loop prints for two kinds of event, a `MapNotify` and a real `UnmapNotify` on the root; a `ReparentNotify` into a frame is only recorded, and everything else ends in the final `else` with `continue`. The position and size are read once, in the `MapNotify` branch, and go straight into the `map` line. A `ConfigureNotify`, which is how the server announces a move or a resize, is therefore dropped. The root's event selection probably delivers these events for top-level windows already, because the header says the program listens to structure events.

Take an unframed window titled `demo`, mapped at 10, 20 with size 300 by 200, then moved to 50, 60, then unmapped. Today the output is `map demo 10 20 300 200` followed by `unmap demo`. With `--moves` there is a line between them, `move demo 50 60 300 200`. If the window is only raised above another one, the server also sends a `ConfigureNotify`, but the place is still `50 60 300 200`, so nothing is printed.

I could print the numbers carried in the `ConfigureNotify` itself, but under a reparenting window manager they describe the frame. The `map` line reports the client area, since it queries `w`, the program's window inside the frame. A `move` line has to mean the same thing, so I query the same window in the same way. That query moves into a helper, `place`, which produces the four numbers as text. Both lines then share one format, and comparing two places is a string comparison.

To recognise a real change I need the last place reported for each mapped top-level window, together with the client window that was chosen at map time. A map called `shown`, keyed like `titles` by the top-level window, holds both. The entry is set on map and erased on unmap, so a window that is configured before it is mapped, or while it is unmapped, finds no entry and prints nothing. The title comes from `titles`, as it does for `unmap`, so a `move` line carries the same title as the window's `map` line.

Frames raise an ordering problem. A window manager can resize its frame first and the client a moment later. If I reacted only to the frame, I could read the client's old size and never hear about the new one. With the option on, I therefore also select `StructureNotifyMask` on the client, before its place is read for the `map` line, so that a later change still produces an event. The lookup accepts either the frame or the client as the configured window. A frame resize may then give two `move` lines, one for the new position and one for the new size, but each is true when it is read.

Selecting on the client also brings its own map and unmap events. Those carry the client as their `event` window, and both existing branches require `event == root`, so they do not cause extra lines. For an unframed window the same configure arrives twice, once through the root and once through the window, and the place comparison drops the second.

A window can be gone by the time it is queried. Today the `map` line then shows zeros, because the attributes and coordinates start at zero, and `place` keeps that result. It also returns false in that case, and the move branch skips the event. Otherwise a window destroyed just after a move could appear to jump to `0 0 0 0` right before its `unmap` line.

The option is read from the first argument, and any other argument is still ignored, as all arguments are today. The extra selection and the new branch both depend on the option, so a run without it prints the same `map` and `unmap` lines. A test should map a window, move it, resize it and raise it, then expect `move` lines ending in the final place and none for the raise. The same steps without `--moves` should give no `move` line at all.

@@ -1,6 +1,8 @@
 // Prints a line as each top-level window of the X server is mapped or unmapped:
 //   map TITLE X Y WIDTH HEIGHT
 //   unmap TITLE
+// With --moves, also as the client area of a mapped window gets a new place or size:
+//   move TITLE X Y WIDTH HEIGHT
 // It listens to the server's structure events, so each line comes as the event happens. Under a
 // window manager that puts each window in a frame of its own, the frame is what appears on the
 // screen; the title and the client area's place on the screen are those of the program's window
@@ -86,10 +88,31 @@
     return w;
 }
 
+// Reads a window's place on the screen as "X Y WIDTH HEIGHT". False, with zeros for what could
+// not be read, when the window is gone.
+bool place(Display* d, Window w, std::string& out)
+{
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    Window child = 0;
+    const bool there = XGetWindowAttributes(d, w, &a) &&
+                       XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    out = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(a.width) + " " +
+          std::to_string(a.height);
+    return there;
+}
+
+// The program's window in a mapped top-level window, and its place as last printed.
+struct Shown {
+    Window client;
+    std::string place;
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool moves = argc > 1 && std::string(argv[1]) == "--moves";
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "xwatch: cannot open display\n");
@@ -105,6 +128,7 @@
     std::map<Window, std::string> titles;
     // Frames a window manager made, each with the program's window it put in it.
     std::map<Window, Window> framed;
+    std::map<Window, Shown> shown;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -118,18 +142,31 @@
         if (e.type == MapNotify && e.xmap.event == root) {
             const auto f = framed.find(e.xmap.window);
             const Window w = f != framed.end() ? f->second : client(d, e.xmap.window);
-            XWindowAttributes a{};
-            XGetWindowAttributes(d, w, &a);
-            int x = 0, y = 0;
-            Window child = 0;
-            XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
+            // A manager may resize the window after its frame; the frame's events do not tell that.
+            if (moves)
+                XSelectInput(d, w, StructureNotifyMask);
+            std::string at;
+            place(d, w, at);
+            shown[e.xmap.window] = Shown{w, at};
             std::string t = title(d, w);
             if (t.empty())
                 t = titles[e.xmap.window];
             titles[e.xmap.window] = t;
-            std::printf("map %s %d %d %d %d\n", t.c_str(), x, y, a.width, a.height);
+            std::printf("map %s %s\n", t.c_str(), at.c_str());
         } else if (e.type == UnmapNotify && e.xunmap.event == root && !e.xunmap.send_event) {
+            shown.erase(e.xunmap.window);
             std::printf("unmap %s\n", titles[e.xunmap.window].c_str());
+        } else if (moves && e.type == ConfigureNotify) {
+            // Comes for the frame, for the window in it and for restacking; only a new place counts.
+            auto s = shown.begin();
+            while (s != shown.end() && s->first != e.xconfigure.window &&
+                   s->second.client != e.xconfigure.window)
+                ++s;
+            std::string at;
+            if (s == shown.end() || !place(d, s->second.client, at) || at == s->second.place)
+                continue;
+            s->second.place = at;
+            std::printf("move %s %s\n", titles[s->first].c_str(), at.c_str());
         } else {
             continue;
         }
